The start-up offer must leave the desktop with an entry that starts the running program. The tests only cover an entry installed system-wide. A user's own sorvelle.desktop, perhaps left by a build that has moved or adjusted by hand, is not tested when it already exists. A wrong choice there would overwrite the user's file or keep starting the wrong program.

Please cover which entry is found first, which is kept byte for byte and which is replaced, including paths that need quoting and offers that are declined. Existing checks must stay as strict as they are.

The table of installedEntryIsKeptOrShadowed() has one Exec line per row, and the test writes it to the system data directory only. Its userCopy column then says whether a user copy exists afterwards. Before the offer is accepted there is never a user copy in that test, so the table cannot express the situation in which the user already has one.

That situation is an ordinary one. ensureDesktopEntry() writes the user's copy when the entry found does not start the executable, so anyone who has accepted from a build tree has such a file. If the tree moves, the file names a program that is gone. If the user edits the file, it may still start the right program and should then be left alone.

Take a user entry with Exec=/bin/true -url %u above an installed one that runs this program. The present columns can say exec "%self -url %u", onPath false, userCopy false, which expects no user file at all. With the user entry in place the right outcome is different: the search stops at the user's file, that file starts /bin/true, and so it has to be replaced by desktopEntryText(executable).

I therefore give the table two Exec columns, installed and own, where an empty text means no entry. A third text column, ownAfter, holds "-", "kept" or "written". A bool is no longer enough, because a user file that exists afterwards may be the seeded one or a new one, and telling these two apart is the whole point.

The opposite example is a user entry with "%self -url %u" above an installed one that runs /bin/true. Its row expects "kept", so the bytes read before registration must equal the bytes read afterwards. If registration rewrote the file without need, the entry would still work, and a check of existence alone would pass. The byte comparison fails in that case.

For this to work, the seeded text must differ from what the program writes, even when both start the same executable. The present test builds its entry inline with a Name, an Exec and a MimeType line. I move that text into a helper and add a Comment line that marks it as seeded. All four present rows stay, with the outcomes they have now: false becomes "-", and true becomes "written".

The same test can assert more at little cost. The installed entry should never change, so I compare it before and after. findDesktopEntry() should name the system entry when there is no user copy, and the user entry otherwise. Both answers queued in ScriptedPrompts should be consumed, which shows that the outcome comes from two accepted offers. The check of PATH handling, with its early restore, stays where it is.

The search order deserves a test of its own, without prompts and without xdg-mime. The header promises $XDG_DATA_HOME first and then each directory of $XDG_DATA_DIRS. One system directory cannot show the order among several, so this test puts a second one behind the first. Each directory also holds an other.desktop, so a search that accepted any entry would fail the row that expects none.

That test changes XDG_DATA_DIRS, so init() has to set it back, as it already does for SORVELLE_REGISTRY and XDG_DATA_HOME. Restoring it in init() is better than at the end of the test, because a failed QCOMPARE returns at once. init() also removes the second directory, so that one row's entries do not leak into the next.

Deciding whether an entry already starts the program depends on reading its Exec line back. execProgramQuoting() pins only the writing direction. I add a table for desktopEntryProgram() with a bare name, a path without arguments, quoted paths, the doubly escaped path with quote, dollar and backslash, and entries without an Exec key. For the escaped line, the expected result is the plain path /opt/a"b$c\d/sorvelle. TryExec must not be mistaken for Exec, so it appears once beside Exec and once alone.

I leave the percent sign out of the reading table. The header promises that quoting is undone, and a doubled percent sign is a field code rule rather than quoting. The reverse is probably handled as well, but I do not want a check to rest on a guess.

Next I join both directions in a test of a program that moves. The entry first starts the test executable, then ensureDesktopEntry() is called for a program in another directory, and the file must become that program's entry. After a comment line is appended by hand, a second call must leave the file alone. If the quoting were not undone correctly, the directory "my mail" would look like a different program each time and the comment would be lost. I create a real executable file there, because the comparison may resolve the program on the disk.

I considered running these awkward paths through registerDefaultClient() as well. That function takes the running executable's path, so I would have to start a copy of the test program, and the answer would also depend on how xdg-mime treats quoted commands. Calling ensureDesktopEntry() directly avoids both and needs no desktop tools. The table through registerDefaultClient() still proves the connection for ordinary paths.

A few existing tests gain short checks on the same subject. Declining must leave a user entry that starts another program untouched, which is seeded together with another default client so that the mail question is certain to come. With an unwritable data home, ensureDesktopEntry() must return false and the search must find nothing. After both offers are accepted, the following start must leave our entry as written, and the portable start must create none. None of this weakens a present check, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * defaultClientStartStep(), and then reads the files or asks the desktop who handles a type. The
  * tests share one environment, so init() wipes the files and restores the variables that a test
  * may have redirected. Answers must be queued before the call, because the prompts consume them
- * while it runs.
+ * while it runs. The tests of the desktop entry alone call the functions of desktopentry_p.h
+ * directly and need neither prompts nor the desktop's tools.
  */
 #include "app/defaultclient_p.h"
 
@@ -69,6 +70,27 @@
     if (validator.exitStatus() != QProcess::NormalExit || validator.exitCode() != 0)
         return output.isEmpty() ? QStringLiteral("desktop-file-validate failed") : output;
     return output;
+}
+
+// An entry of our name that differs from what desktopEntryText() writes, even when it starts the
+// same program: found again byte for byte it was kept, and with our text in its place it was
+// replaced.
+QByteArray seededEntryText(const QString &exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=Sorvelle\nComment=Seeded by a test\nExec=" + exec.toUtf8()
+           + "\nMimeType=x-scheme-handler/mailto;x-scheme-handler/news;\n";
+}
+
+// Where our entry lies below a data directory, the user's or a system one.
+QString entryIn(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/applications/") + QLatin1String(desktopEntryName);
+}
+
+// A second system data directory. It counts only while a test names it in $XDG_DATA_DIRS.
+QString laterDataDir(const TestEnvironment &environment)
+{
+    return environment.root() + QStringLiteral("/later-data");
 }
 
 } // namespace
@@ -88,6 +110,12 @@
     void installedEntryIsKeptOrShadowed();
     void execProgramQuoting_data();
     void execProgramQuoting();
+    void entryProgram_data();
+    void entryProgram();
+    void searchOrderOfEntries_data();
+    void searchOrderOfEntries();
+    void entryFollowsMovedProgram_data();
+    void entryFollowsMovedProgram();
     void unwritableRegistryFails();
     void unwritableDesktopEntryFails();
     void portableConfigurationLeavesRegistryAlone();
@@ -117,6 +145,9 @@
     // unusable paths and leave them so; setting them again here is what undoes it.
     qputenv("SORVELLE_REGISTRY", QFile::encodeName(environment.registryFile()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(environment.dataHome()));
+    // searchOrderOfEntries() adds a second system directory to this one and fills it.
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(systemDataDir(environment)));
+    QDir(laterDataDir(environment)).removeRecursively();
     QFile::remove(mimeAppsList(environment));
     QDir(environment.dataHome() + QStringLiteral("/applications")).removeRecursively();
     QDir(systemDataDir(environment) + QStringLiteral("/applications")).removeRecursively();
@@ -326,10 +357,12 @@
     QVERIFY(namesUs(mailTypes));
     QVERIFY(namesUs(newsTypes));
 
-    // Registered now: the next start asks nothing.
+    // Registered now: the next start asks nothing and leaves the entry as it is.
     prompts.clear();
     QVERIFY(registerDefaultClient());
     QVERIFY(prompts.requests().isEmpty());
+    QCOMPARE(findDesktopEntry(), userDesktopEntry(environment));
+    QCOMPARE(readAll(userDesktopEntry(environment)), desktopEntryText(executable));
 }
 
 void TestDefaultClient::existingMailtoKeyIsReplacedWhole()
@@ -374,34 +407,64 @@
     QVERIFY(!QFile::exists(environment.registryFile()));
     QVERIFY(!QFile::exists(mimeAppsList(environment)));
     QVERIFY(!QFile::exists(userDesktopEntry(environment)));
+
+    // An entry of the user's that starts another program is replaced only once an offer is
+    // accepted. The other client makes sure that the question comes despite that entry.
+    seedOtherClient();
+    const QByteArray own = seededEntryText(QStringLiteral("/bin/true -url %u"));
+    writeTextFile(userDesktopEntry(environment), own);
+    prompts.button(2);
+    QVERIFY(registerDefaultClient());
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(readAll(userDesktopEntry(environment)), own);
 }
 
 void TestDefaultClient::installedEntryIsKeptOrShadowed_data()
 {
-    QTest::addColumn<QString>("exec");        // "%self": the running executable's path
-    QTest::addColumn<bool>("onPath");         // the executable's directory on $PATH
-    QTest::addColumn<bool>("userCopy");
-
-    QTest::newRow("installed entry runs this program") << "%self -url %u" << false << false;
-    QTest::newRow("installed entry found through PATH") << "%name -url %u" << true << false;
+    // Exec of the system's entry and of the user's own one, empty for no entry. "%self" is the
+    // running executable's path, "%name" its file name.
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("onPath");      // the executable's directory on $PATH
+    QTest::addColumn<QString>("ownAfter"); // the user's entry afterwards: "-" none, "kept", "written"
+
+    QTest::newRow("installed entry runs this program") << "%self -url %u" << "" << false << "-";
+    QTest::newRow("installed entry found through PATH") << "%name -url %u" << "" << true << "-";
     // This one names a real program but not the running one, so an entry of our own must come
     // before it.
-    QTest::newRow("installed entry runs another copy") << "/bin/true -url %u" << false << true;
-    QTest::newRow("name not on PATH") << "%name -url %u" << false << true;
+    QTest::newRow("installed entry runs another copy") << "/bin/true -url %u" << "" << false << "written";
+    QTest::newRow("name not on PATH") << "%name -url %u" << "" << false << "written";
+
+    QTest::newRow("own entry runs this program") << "" << "%self -url %u" << false << "kept";
+    QTest::newRow("own entry found through PATH") << "" << "%name -url %u" << true << "kept";
+    QTest::newRow("own entry runs another copy") << "" << "/bin/true -url %u" << false << "written";
+    // Only the entry found first counts, so a right one behind a wrong one does not help, and a
+    // wrong one behind a right one does no harm.
+    QTest::newRow("wrong own entry hides the installed one")
+        << "%self -url %u" << "/bin/true -url %u" << false << "written";
+    QTest::newRow("right own entry hides the installed one")
+        << "/bin/true -url %u" << "%self -url %u" << false << "kept";
 }
 
 void TestDefaultClient::installedEntryIsKeptOrShadowed()
 {
-    QFETCH(QString, exec);
+    QFETCH(QString, installed);
+    QFETCH(QString, own);
     QFETCH(bool, onPath);
-    QFETCH(bool, userCopy);
-    exec.replace(QLatin1String("%self"), executable);
-    exec.replace(QLatin1String("%name"), QFileInfo(executable).fileName());
-    const QByteArray installed = "[Desktop Entry]\nType=Application\nName=Sorvelle\nExec=" + exec.toUtf8()
-                                 + "\nMimeType=x-scheme-handler/mailto;x-scheme-handler/news;\n";
+    QFETCH(QString, ownAfter);
+    for (QString *exec : {&installed, &own}) {
+        exec->replace(QLatin1String("%self"), executable);
+        exec->replace(QLatin1String("%name"), QFileInfo(executable).fileName());
+    }
     // Desktop entries in the user's data directory take precedence over system ones of the same
-    // name, so writing a user copy hides this one without touching it.
-    writeTextFile(systemDataDir(environment) + QStringLiteral("/applications/sorvelle.desktop"), installed);
+    // name, so writing a user copy hides the system's one without touching it.
+    const QString systemEntry = entryIn(systemDataDir(environment));
+    if (!installed.isEmpty())
+        writeTextFile(systemEntry, seededEntryText(installed));
+    if (!own.isEmpty())
+        writeTextFile(userDesktopEntry(environment), seededEntryText(own));
+    const QByteArray systemBefore = readAll(systemEntry);
+    const QByteArray ownBefore = readAll(userDesktopEntry(environment));
     seedOtherClient();
     const QByteArray path = qgetenv("PATH");
     if (onPath)
@@ -420,9 +483,17 @@
     QVERIFY(registered);
     QVERIFY(named);
 
-    QCOMPARE(QFile::exists(userDesktopEntry(environment)), userCopy);
-    if (userCopy)
+    QCOMPARE(prompts.pending(), 0);
+
+    const bool ownExpected = ownAfter != QLatin1String("-");
+    QCOMPARE(QFile::exists(userDesktopEntry(environment)), ownExpected);
+    if (ownAfter == QLatin1String("written")) {
         QCOMPARE(readAll(userDesktopEntry(environment)), desktopEntryText(executable));
+    } else {
+        QCOMPARE(readAll(userDesktopEntry(environment)), ownBefore);
+    }
+    QCOMPARE(readAll(systemEntry), systemBefore);
+    QCOMPARE(findDesktopEntry(), ownExpected ? userDesktopEntry(environment) : systemEntry);
 }
 
 void TestDefaultClient::execProgramQuoting_data()
@@ -459,6 +530,103 @@
     QCOMPARE(validate(file), QString());
 }
 
+void TestDefaultClient::entryProgram_data()
+{
+    QTest::addColumn<QByteArray>("keys"); // the entry's lines after its type
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("path") << QByteArray("Exec=/usr/bin/sorvelle -url %u\n") << "/usr/bin/sorvelle";
+    QTest::newRow("bare name") << QByteArray("Exec=sorvelle -url %u\n") << "sorvelle";
+    QTest::newRow("no arguments") << QByteArray("Exec=/usr/bin/sorvelle\n") << "/usr/bin/sorvelle";
+    QTest::newRow("quoted without need") << QByteArray("Exec=\"/usr/bin/sorvelle\" -url %u\n") << "/usr/bin/sorvelle";
+    QTest::newRow("quoted blank") << QByteArray("Exec=\"/opt/my mail/sorvelle\" -url %u\n") << "/opt/my mail/sorvelle";
+    // The line that execProgramQuoting() expects for this path, read in the other direction.
+    QTest::newRow("quote, dollar, backslash")
+        << QByteArray("Exec=\"/opt/a\\\\\"b\\\\$c\\\\\\\\d/sorvelle\" -url %u\n") << "/opt/a\"b$c\\d/sorvelle";
+    // TryExec only tells whether the program is there; it is not what the desktop starts.
+    QTest::newRow("TryExec before Exec")
+        << QByteArray("TryExec=/bin/true\nExec=/usr/bin/sorvelle -url %u\n") << "/usr/bin/sorvelle";
+    QTest::newRow("TryExec alone") << QByteArray("TryExec=/bin/true\n") << "";
+    QTest::newRow("no Exec key") << QByteArray("Name=Sorvelle\n") << "";
+}
+
+void TestDefaultClient::entryProgram()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, program);
+    const QByteArray entry = "[Desktop Entry]\nType=Application\n" + keys;
+    QCOMPARE(desktopEntryProgram(entry), program);
+}
+
+void TestDefaultClient::searchOrderOfEntries_data()
+{
+    // "u" the user's data directory, "s" the system's, "l" a later one on $XDG_DATA_DIRS.
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("found"); // empty: no entry
+
+    QTest::newRow("no entry") << "" << "";
+    QTest::newRow("user only") << "u" << "u";
+    QTest::newRow("system only") << "s" << "s";
+    QTest::newRow("later only") << "l" << "l";
+    QTest::newRow("user before system") << "us" << "u";
+    QTest::newRow("user before later") << "ul" << "u";
+    QTest::newRow("system before later") << "sl" << "s";
+    QTest::newRow("user before both") << "usl" << "u";
+}
+
+void TestDefaultClient::searchOrderOfEntries()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, found);
+    const QString letters = QStringLiteral("usl");
+    const QStringList dataDirs{environment.dataHome(), systemDataDir(environment), laterDataDir(environment)};
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs.at(1) + QLatin1Char(':') + dataDirs.at(2)));
+    for (int i = 0; i < dataDirs.size(); ++i) {
+        const QByteArray text = seededEntryText(QStringLiteral("/bin/true -url %u"));
+        // Another entry lies in every directory; only the one of our name may be found.
+        writeTextFile(dataDirs.at(i) + QStringLiteral("/applications/other.desktop"), text);
+        if (present.contains(letters.at(i)))
+            writeTextFile(entryIn(dataDirs.at(i)), text);
+    }
+    const QString expected = found.isEmpty() ? QString() : entryIn(dataDirs.at(letters.indexOf(found)));
+    QCOMPARE(findDesktopEntry(), expected);
+}
+
+void TestDefaultClient::entryFollowsMovedProgram_data()
+{
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("plain") << "moved";
+    QTest::newRow("blank") << "my mail";
+    QTest::newRow("quote, dollar, backslash") << "a\"b$c\\d";
+}
+
+void TestDefaultClient::entryFollowsMovedProgram()
+{
+    QFETCH(QString, directory);
+    // A real executable file, as the running program always is one.
+    const QString moved = environment.root() + QLatin1Char('/') + directory + QStringLiteral("/sorvelle");
+    writeTextFile(moved, "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(moved, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QString entry = userDesktopEntry(environment);
+    writeTextFile(entry, desktopEntryText(executable));
+    QVERIFY(ensureDesktopEntry(moved));
+    QCOMPARE(readAll(entry), desktopEntryText(moved));
+    QCOMPARE(desktopEntryProgram(readAll(entry)), moved);
+
+    // It starts the right program now, so what the user adds to it must last. This fails when the
+    // quoted path is not recognised as the program's own.
+    const QByteArray edited = desktopEntryText(moved) + "# Edited by hand\n";
+    writeTextFile(entry, edited);
+    QVERIFY(ensureDesktopEntry(moved));
+    QCOMPARE(readAll(entry), edited);
+
+    // Another program again, so the edited entry gives way as well.
+    QVERIFY(ensureDesktopEntry(executable));
+    QCOMPARE(readAll(entry), desktopEntryText(executable));
+}
+
 void TestDefaultClient::unwritableRegistryFails()
 {
     // The registry file's directory is a plain file, so nothing can be written (even as root).
@@ -505,6 +673,9 @@
     MessageRecorder recorder;
     QVERIFY(!defaultClientStartStep());
     QCOMPARE(recorder.texts(), QStringList{"Failed to create registry entries"});
+    // Asked for alone, the entry fails too, and there is none for the desktop to find.
+    QVERIFY(!ensureDesktopEntry(executable));
+    QCOMPARE(findDesktopEntry(), QString());
     // The mail types must not all be left naming an entry that could not be written.
     QVERIFY(!namesUs(mailTypes));
 }
@@ -520,6 +691,7 @@
     QVERIFY(defaultClientStartStep());
     QVERIFY(prompts.requests().isEmpty());
     QVERIFY(recorder.reports().isEmpty());
+    QCOMPARE(findDesktopEntry(), QString());
     QVERIFY(!QFile::exists(environment.registryFile()));
     QVERIFY(!QFile::exists(mimeAppsList(environment)));
     configLocation().setBesideExecutable(false);
